The time limits last handed to a serial port are remembered for one port only. When a program works with two or more ports, each one pushes out what is known of the other. The limits are then set again although nothing changed, and a write on a port that was pushed out resets its read limit to the first wait, which can make a read about to start there wait longer than its caller allowed. Limits should be remembered for each port separately, so that using, configuring, forgetting or failing one port leaves the others' remembered limits alone.

The remembered state today is a single `Applied` record: one `port`, one `readWaitMs` and one `writeWaitMs`. `Apply` skips `SetCommTimeouts` only when all three match. `Known` is true only for the port that was set last. That works for a program with one port, but as soon as two ports are in use, every call that sets the second one erases what was known about the first.

The smaller consequence is wasted calls. If one loop polls two idle ports with the same wait, each `ReadArrived` that has to wait finds the other port in the record and calls `SetCommTimeouts` again. The slack in `ReadWaitFor` is lost as well, because an unknown port returns `waitMs` unchanged. The comment above it promises that a reply read in many small waits does not change the limits for each wait, and with two interleaved ports that promise does not hold.

The more serious consequence is that a wrong read limit can reach the port. `SetCommTimeouts` takes the read and write limits together, so `WriteWithin` has to supply a read limit too. For a port that is not `Known` it supplies `kFirstWaitMs`, which is 1000. `ReadArrived` releases the mutex after `Apply` and before its one-byte `ReadFile`, so a writer on another thread can get in between the two.

Take ports A and B, both configured, with a reader on A that asks for 200 ms when nothing has arrived. `Apply` gives A a read limit of 200. Before that reader reaches `ReadFile`, a write on B with a 500 ms wait replaces the record, and then a write on A with a 500 ms wait finds A unknown. Under the present lines A is handed 1000 for reads and 500 for writes, so the pending read probably waits up to 1000 ms instead of 200. With separate limits, the write on A starts from A's own record and hands over 200 and 500, whatever B did in the meantime.

A second example shows the slack. A is read with a wait of 200, B is read with a wait of 200, and then A is read again with 190 left. At present A is unknown by then, so it is set to 190. With a record for each port, the slack for 190 is 23, because 190 / 8 is 23 and that exceeds the minimum of 10. The applied 200 is within 23 of 190, so `ReadWaitFor` returns 200 and `Apply` finds nothing to change.

I therefore replace the single record with a `std::map` from `HANDLE` to a small `Limits` struct that holds the two waits. A fixed array of slots would avoid allocation, but it needs an eviction rule, and eviction brings the same fault back once there are more ports than slots. Holding the mutex across `ReadFile` would close the window too, but then one waiting read would block every other port, and also a write on its own port. Neither is a good trade for a table that will normally hold a handful of entries.

`Limits` defaults both waits to `kFirstWaitMs`, so that constant has to be declared before the struct. A lookup called `Find` returns null for a port that has no entry, and `LimitsOf` turns that into the default limits. `ReadArrived` and `WriteWithin` can then both take the current limits, change the one side they care about and pass the result to `Apply`. This replaces the conditional that each of them spells out now, and an unknown port still gets 1000 on the side the caller did not name.

`ReadWaitFor` should use `Find` rather than `LimitsOf`. If it took the default for an unknown port, a first wait of 950 would count as near enough to 1000 and the caller would get 1000. The present code returns 950 in that case, and I want to keep that. The distinction between a port that was given 1000 and a port about which nothing is known therefore has to survive in this function.

The failure path needs care too. When `SetCommTimeouts` fails, the present code clears the record, which is right for that port because its limits are no longer certain. With a table, only the failing port's entry must go. `TimeoutsAtConfiguration` likewise drops just its own entry before applying the first waits, so a port that is configured again is always really set. `TimeoutsForget` becomes a plain `erase`, which does nothing when the port has no entry, so it needs no check first.

Handle values can be reused by Windows after a close, so a stale entry could in principle describe a new port. The serial layer calls `TimeoutsForget` with its handle, probably when it closes the port, and `SerialSetTimeouts` goes through `TimeoutsAtConfiguration`, which discards any leftover entry. I still have to check that each path that closes a port goes through the first of these, because an entry that is never forgotten now stays in the table instead of being overwritten by the next port.

A map also brings two concerns that the plain record does not have. The first is that inserting a new port allocates. If that throws, the port has been set but has no entry, so the next call simply sets it again, and an update to an existing entry does not allocate. The second is destruction at exit: a port closed from some late static destructor would otherwise touch a map that is already gone. I allocate `Applied` once and never destroy it, which costs one small object for the life of the process.

A test should replace `SetCommTimeouts` with a recording stand-in, or read the limits back with `GetCommTimeouts` on two ports. It should pin down that a write on A after activity on B keeps A's read limit of 200, and that alternating waits of the same length set each port only once. It should also check that a failed or forgotten port B leaves A's entry usable, and that reconfiguring A sets it again even when its limits already match.

@@ -1,8 +1,9 @@
 // Reads take what the driver reports as arrived (ClearCommError), so a read
 // never asks for bytes that are not there; only when nothing has arrived is
 // one byte waited for, up to its caller's limit. Writes return once the port
-// has taken the bytes, or at their limit with the count it took. The limits
-// are handed to the port only when a wait differs from the last one.
+// has taken the bytes, or at their limit with the count it took. Each port's
+// limits are remembered, and handed to it only when a wait differs from the
+// last one.
 //
 // Only documented time-limit modes are used: "wait up to the constant for
 // one byte" (MAXDWORD, MAXDWORD, constant). Wine keeps a multi-byte read of
@@ -10,50 +11,68 @@
 #include "platform/win32/comm_timeouts.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace plat {
 namespace {
 
-// The limits last handed to a port: a wait that has not changed costs no
-// call, and a port other than the remembered one is always set.
+constexpr DWORD kFirstWaitMs = 1000;
+
+// The two limits of one port; they can only be handed over together.
+struct Limits {
+  DWORD readWaitMs = kFirstWaitMs;
+  DWORD writeWaitMs = kFirstWaitMs;
+};
+
+// The limits last handed to each port: a wait that has not changed costs no
+// call, and a port that has no entry is always set. Never destroyed, since a
+// port may be closed as late as the program's exit.
 struct Applied {
   std::mutex mu;
-  HANDLE port = INVALID_HANDLE_VALUE;
-  DWORD readWaitMs = 0;
-  DWORD writeWaitMs = 0;
+  std::map<HANDLE, Limits> ports;
 };
-Applied g_applied;
+Applied& g_applied = *new Applied;
 
-constexpr DWORD kFirstWaitMs = 1000;
+// The entry of a port, or null when its limits are not known. The caller
+// holds the lock, here and in the functions below that use the entries.
+const Limits* Find(HANDLE port) {
+  const auto it = g_applied.ports.find(port);
+  return it == g_applied.ports.end() ? nullptr : &it->second;
+}
 
-bool Apply(HANDLE port, DWORD readWaitMs, DWORD writeWaitMs) {
-  if (g_applied.port == port && g_applied.readWaitMs == readWaitMs && g_applied.writeWaitMs == writeWaitMs)
+bool Apply(HANDLE port, Limits want) {
+  const Limits* last = Find(port);
+  if (last && last->readWaitMs == want.readWaitMs && last->writeWaitMs == want.writeWaitMs)
     return true;
   COMMTIMEOUTS t{};
   t.ReadIntervalTimeout = MAXDWORD;
   t.ReadTotalTimeoutMultiplier = MAXDWORD;
-  t.ReadTotalTimeoutConstant = readWaitMs;
+  t.ReadTotalTimeoutConstant = want.readWaitMs;
   t.WriteTotalTimeoutMultiplier = 0;
-  t.WriteTotalTimeoutConstant = writeWaitMs;
+  t.WriteTotalTimeoutConstant = want.writeWaitMs;
   if (!SetCommTimeouts(port, &t)) {
-    g_applied.port = INVALID_HANDLE_VALUE;
+    g_applied.ports.erase(port);
     return false;
   }
-  g_applied.port = port;
-  g_applied.readWaitMs = readWaitMs;
-  g_applied.writeWaitMs = writeWaitMs;
+  g_applied.ports[port] = want;
   return true;
 }
 
-bool Known(HANDLE port) { return g_applied.port == port; }
+// What a read or write starts from before it changes its own side: the
+// port's limits, or the first waits when they are not known.
+Limits LimitsOf(HANDLE port) {
+  const Limits* last = Find(port);
+  return last ? *last : Limits{};
+}
 
 // A caller's wait shrinks as its limit nears; the port keeps a limit that is
 // near enough (within an eighth, or 10 ms), so a reply read in many small
 // waits does not change the port's limits for each of them.
 DWORD ReadWaitFor(HANDLE port, DWORD waitMs) {
-  if (!Known(port)) return waitMs;
-  const DWORD applied = g_applied.readWaitMs;
+  const Limits* last = Find(port);
+  if (!last) return waitMs;
+  const DWORD applied = last->readWaitMs;
   const DWORD slack = std::max<DWORD>(10, waitMs / 8);
   return applied <= waitMs + slack && applied + slack >= waitMs ? applied : waitMs;
 }
@@ -84,13 +103,13 @@
 
 bool TimeoutsAtConfiguration(HANDLE port) {
   std::lock_guard<std::mutex> lock(g_applied.mu);
-  g_applied.port = INVALID_HANDLE_VALUE;
-  return Apply(port, kFirstWaitMs, kFirstWaitMs);
+  g_applied.ports.erase(port);
+  return Apply(port, Limits{});
 }
 
 void TimeoutsForget(HANDLE port) {
   std::lock_guard<std::mutex> lock(g_applied.mu);
-  if (Known(port)) g_applied.port = INVALID_HANDLE_VALUE;
+  g_applied.ports.erase(port);
 }
 
 bool ReadArrived(HANDLE port, void* buf, DWORD n, DWORD waitMs, DWORD* got) {
@@ -98,7 +117,9 @@
   if (*got > 0 || waitMs == 0 || n == 0) return true;
   {
     std::lock_guard<std::mutex> lock(g_applied.mu);
-    if (!Apply(port, ReadWaitFor(port, waitMs), Known(port) ? g_applied.writeWaitMs : kFirstWaitMs)) return false;
+    Limits want = LimitsOf(port);
+    want.readWaitMs = ReadWaitFor(port, waitMs);
+    if (!Apply(port, want)) return false;
   }
   if (Failed(ReadFile(port, buf, 1, got, nullptr), *got)) return false;
   if (*got == 0 || n == 1) return true;
@@ -112,7 +133,9 @@
   *put = 0;
   {
     std::lock_guard<std::mutex> lock(g_applied.mu);
-    if (!Apply(port, Known(port) ? g_applied.readWaitMs : kFirstWaitMs, AtLeastOne(waitMs))) return false;
+    Limits want = LimitsOf(port);
+    want.writeWaitMs = AtLeastOne(waitMs);
+    if (!Apply(port, want)) return false;
   }
   return !Failed(WriteFile(port, buf, n, put, nullptr), *put);
 }
